Ending leftover helper programs takes far too long when several of them are slow to leave. endLeftovers deals with them strictly one after another, so each slow helper adds its own grace time to the total, and the caller is blocked throughout. Helpers found in the same pass should share one grace time, and a signal arriving during a wait should not lengthen it. A helper must still get SIGTERM first and at least the full grace before SIGKILL. The returned number remains the count of processes that accepted SIGTERM, even if one helper's exit would have taken another with it.

The delay comes from the way endLeftovers uses endPinned. Today endPinned does the whole job for one handle: it sends SIGTERM, waits up to m_graceMilliseconds, sends SIGKILL if the process is still there, and waits up to the same time again. Both loops in endLeftovers call it from inside their body, so the next process is not even asked to leave until the previous one has been fully dealt with. The waiting times therefore add up.

With the default grace of 2000 ms the effect is easy to work out. Take three leftover helpers that ignore SIGTERM but die at once on SIGKILL. Under the present lines the first uses up 2000 ms, then the second, then the third, so the call takes about 6000 ms. If all three are signalled before anything waits, the same 2000 ms serves all of them, and the call takes about 2000 ms plus the short time the kills need.

Well-behaved helpers suffer as well. Two helpers that each need 1500 ms to save their state and exit cost about 3000 ms today, although neither exceeds its grace. With a shared wait they leave side by side, and the cost is about 1500 ms. This matters because the supervisor is meant to be used on the GUI thread, where each of these waits freezes the station.

There is a second, smaller source of delay in waitGone. It restarts poll after EINTR with the original milliseconds value, not with what is left of it. A signal that arrives 1500 ms into a 2000 ms wait therefore starts a fresh 2000 ms, and the wait can last 3500 ms. Since the wait has to be rewritten for several handles anyway, I want it to run against one deadline, so that the same signal leaves only the remaining 500 ms.

The replacement for waitGone takes a list of pidfds and one time limit, and returns the handles whose processes are still there. poll accepts an array, so one call can watch all the handles. Whenever poll reports something, I drop the entries with revents set and poll again for the others with the remaining time of a QDeadlineTimer. The loop ends when no entry is left, when the time has run out, or when poll fails for a reason other than EINTR. In that last case the remaining processes count as still there, which matches how waitGone treats a failed poll now.

I considered a smaller fix: keep the sequential calls and give endPinned only the rest of a common time budget. That would be wrong for the later helpers, because a process that is asked last would have almost no grace left before SIGKILL. All processes of a pass have to be asked before the shared time starts. Because the deadline begins after the last SIGTERM of the pass, each process gets at least the full grace, and the ones asked earlier get slightly more.

Ending therefore splits into two halves. endPinned keeps its signature, since the class declares it, and keeps the meaning of its result: true when SIGTERM was accepted and the process counts as ended. It no longer waits. The second half, finishAsked, waits for the whole group, sends SIGKILL to all that stay, waits once more for those, and closes the handles. The name endPinned is now a little generous, so its comment has to say that it is only the first half.

I could also collect all candidates first and send the signals after the /proc walk. I prefer to signal at the point where the present code does, directly after ownedByUs and runsOneOf have accepted the pinned process. The pidfd rules out a reused pid either way, but a process can still exec into something else between the check and the signal. Signalling at once keeps that gap as short as it is now.

The two passes must not be merged into one group, however tempting a single grace for everything looks. A helper that this object started also has a /proc entry. If it were still leaving while the walk runs, the walk would match it again and count it a second time. The stored entry holds only the program and the pidfd, so there is no pid at hand to skip. Finishing the first group before the walk avoids this, and the ceiling becomes two waits per pass, which is four grace times however many helpers there are.

The returned number needs some care. Today a process counts when SIGTERM was accepted, even if the wait after SIGKILL also times out. I keep exactly that rule by adding the size of the asked list after each pass. One result can differ: if helper A takes helper B down with it, the present walk may find B already gone and count one process, whereas the new walk can reach B while it is still alive, signal it too and count two. Both did accept SIGTERM, so the higher number is correct by the same rule.

Ownership of the handles also changes. In the first loop I take the pidfd out of m_started before asking, so a matched entry leaves the list whether or not the signal is accepted, as happens now. If SIGTERM is refused, the loop closes the handle itself and no SIGKILL follows. If it is accepted, the handle goes into asked and finishAsked closes it. The list must be cleared between the passes, because otherwise the second finishAsked would poll and close descriptor numbers that are no longer ours.

Matched handles now stay open together until their pass is finished, instead of one at a time. Only processes that match a target are held, since the walk still closes the others immediately, so the number should stay at a handful. An empty group costs nothing: the wait returns without calling poll, there is nothing to kill, and the case where no helper is found stays as quick as it is.

The new code needs QDeadlineTimer from Qt Core, plus the standard algorithm and vector headers for the poll array. I use the erase and remove_if pair because it does not depend on a recent language version. The comment at the top of the source describes the two passes, so it should also say that each pass signals before it waits. Otherwise a later reader could move the waiting back into the loop.

A test should start two or three copies of a script that ignores SIGTERM, with a grace of perhaps 500 ms, and check that endLeftovers returns their number, that none is running afterwards, and that the call takes clearly less than one grace per copy. The copies must have installed their trap before the call, or they would simply die on SIGTERM. A second case should cover leftovers that this supervisor did not start, because they go through the /proc walk. A third should start one helper through startHelper and expect a count of exactly one, which pins down that the walk does not count it again.

@@ -3,11 +3,13 @@
  * tree. startHelper pins each new child with a pidfd and stores it with its canonical path in
  * m_started. endLeftovers first signals those stored handles whose path is a target, then walks
  * /proc for processes of the same user that run a target, pinning each before it is checked and
- * signalled. isRunning makes the same two passes without signalling. forgetGone drops the handles
- * of exited processes before either pass reads m_started.
+ * signalled. Each of these passes signals all its processes before it waits for any, so that they
+ * share one grace time. isRunning makes the same two passes without signalling. forgetGone drops
+ * the handles of exited processes before either pass reads m_started.
  */
 #include "platform/ProcessHelperSupervisor.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +21,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace sd {
 
@@ -39,18 +43,48 @@
     return ::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0) == 0;
 }
 
-// Waits until the pinned process is gone (the pidfd turns readable).
-bool waitGone(int pidfd, int milliseconds)
-{
-    pollfd entry{pidfd, POLLIN, 0};
-    int result;
-    // A pidfd polls readable once its process has exited; poll is restarted on EINTR so a signal
-    // does not cut the grace wait short, and a result of 0 means the time ran out with the process
-    // still there.
-    do {
-        result = ::poll(&entry, 1, milliseconds);
-    } while (result < 0 && errno == EINTR);
-    return result > 0;
+// Waits until all the pinned processes are gone or the time, which they share, has run out.
+// Returns the handles of those still there.
+QList<int> waitAllGone(const QList<int> &pidfds, int milliseconds)
+{
+    std::vector<pollfd> entries;
+    for (const int pidfd : pidfds)
+        entries.push_back({pidfd, POLLIN, 0});
+
+    // One deadline for the whole wait: poll is restarted on EINTR and after each process that
+    // leaves, but only with the time that remains.
+    const QDeadlineTimer deadline(milliseconds);
+    while (!entries.empty()) {
+        const int result = ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                                  static_cast<int>(deadline.remainingTime()));
+        if (result < 0 && errno == EINTR)
+            continue;
+        // 0 means the time ran out; after any other failure the rest count as still there.
+        if (result <= 0)
+            break;
+        // A pidfd polls readable once its process has exited.
+        entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                     [](const pollfd &entry) { return entry.revents != 0; }),
+                      entries.end());
+    }
+
+    QList<int> staying;
+    for (const pollfd &entry : entries)
+        staying.append(entry.fd);
+    return staying;
+}
+
+// The second half of ending processes, for those that have accepted SIGTERM: one grace time for
+// all of them, SIGKILL for those still there, then one more wait for these. Closes the handles.
+void finishAsked(const QList<int> &pidfds, int graceMilliseconds)
+{
+    const QList<int> staying = waitAllGone(pidfds, graceMilliseconds);
+    for (const int pidfd : staying)
+        pidfdSignal(pidfd, SIGKILL);
+    // A process that outlasts this wait too is given up on; it was counted when it was asked.
+    waitAllGone(staying, graceMilliseconds);
+    for (const int pidfd : pidfds)
+        ::close(pidfd);
 }
 
 bool ownedByUs(pid_t pid)
@@ -164,16 +198,10 @@
 
 bool ProcessHelperSupervisor::endPinned(int pidfd)
 {
-    // When SIGTERM cannot be sent, the helper is not counted as ended and no SIGKILL follows.
-    if (!pidfdSignal(pidfd, SIGTERM))
-        return false;
-    // After the grace time SIGKILL is sent and waited for once more; the helper counts as ended
-    // even if that second wait also times out.
-    if (!waitGone(pidfd, m_graceMilliseconds)) {
-        pidfdSignal(pidfd, SIGKILL);
-        waitGone(pidfd, m_graceMilliseconds);
-    }
-    return true;
+    // The first half of ending a process: it is asked to leave, without waiting. On true it counts
+    // as ended and the caller must pass the handle to finishAsked. When SIGTERM cannot be sent, it
+    // is not counted and no SIGKILL follows.
+    return pidfdSignal(pidfd, SIGTERM);
 }
 
 void ProcessHelperSupervisor::forgetGone()
@@ -197,16 +225,25 @@
     int ended = 0;
     // First the helpers this object started, by their handles.
     forgetGone();
-    // Entries of other programs keep their handles; matched ones are closed and dropped whether
-    // ending them worked or not.
+    // Handles of processes that accepted SIGTERM in the current pass; finishAsked closes them.
+    QList<int> asked;
+    // Entries of other programs keep their handles; matched ones are dropped whether they could be
+    // asked to leave or not.
     for (qsizetype i = m_started.size() - 1; i >= 0; --i) {
         if (!targets.contains(m_started.at(i).program))
             continue;
-        if (endPinned(m_started.at(i).pidfd))
-            ++ended;
-        ::close(m_started.at(i).pidfd);
+        const int pidfd = m_started.at(i).pidfd;
         m_started.removeAt(i);
-    }
+        if (endPinned(pidfd))
+            asked.append(pidfd);
+        else
+            ::close(pidfd);
+    }
+    ended += static_cast<int>(asked.size());
+    // Finished before the scan: a helper still on its way out would be found in /proc and counted
+    // a second time.
+    finishAsked(asked, m_graceMilliseconds);
+    asked.clear();
 
     // Then leftovers of an earlier run.
     const pid_t self = ::getpid();
@@ -225,9 +262,12 @@
             continue; // gone, or not ours to open
         // Checked after pinning: the pidfd now names this very process.
         if (ownedByUs(pid) && runsOneOf(pid, targets) && endPinned(pidfd))
-            ++ended;
-        ::close(pidfd);
-    }
+            asked.append(pidfd);
+        else
+            ::close(pidfd);
+    }
+    ended += static_cast<int>(asked.size());
+    finishAsked(asked, m_graceMilliseconds);
     // The count covers both passes.
     return ended;
 }
